Motion cells lose precision because each cell's change is rounded to a whole luma level before the picture's median is taken off. A cell barely above the median can score 1, and one almost a level above can score 0. Report each cell's excess over the median, rounded to nearest.

CellChanges divides each cell's summed absolute difference by kSamples, rounds the quotient and stores it in raw. The median is then picked from those rounded values and subtracted. Two roundings therefore go into one small difference, and their errors do not cancel. The results that suffer most are those near 0 and 1, where a still cell is told apart from one that changed slightly.

Take a median sum of 23 and a cell sum of 24. At present they round to 1 and 2, so the cell scores 1, although it is only a sixteenth of a level above the median. With a median sum of 24 and a cell sum of 39, both round to 2 and the cell scores 0, although it is 15 sixteenths above. If raw holds the sums and the rounding follows the subtraction, the first case gives (1 + 8) / 16 = 0 and the second gives (15 + 8) / 16 = 1.

Keeping integer sums is simpler than switching to floating point, and nth_element works on them unchanged. The excess has to be floored at 0 before it is rounded, so that cells at or below the median still give 0. The upper clamp is no longer needed: a sum is at most 16 * 255 = 4080, and (4080 + 8) / 16 is 255, which fits in a uint8_t. The signature and the range of the output stay as they are, and the header's description of the result still holds.

When the median sum is a multiple of 16, as after a uniform shift of the whole picture by whole levels without saturation, the results are the same as today. Otherwise a cell can differ by at most 1 from its present value. MotionIndexBuilder passes picture.cells to this function, so newly analysed pictures can carry those slightly different values; whether any search threshold is sensitive to a step of 1 still has to be checked. A test should pin down both example pairs, a cell exactly at the median, and a full change of 255 over a median of 0.

@@ -49,9 +49,9 @@
                     sum += std::abs(static_cast<int32_t>(after.samples[at + x]) - before.samples[at + x]);
                 }
             }
-            // Each cell's mean absolute difference over its 16 samples, rounded: a sum of 40 gives
-            // (40 + 8) / 16 = 3.
-            raw[row * kMotionColumns + column] = (sum + kSamples / 2) / kSamples;
+            // The sum over the cell's 16 samples is kept undivided, so the median comes off in
+            // sixteenths of a luma level. It is at most 16 * 255 = 4080.
+            raw[row * kMotionColumns + column] = sum;
         }
     }
     int32_t sorted[kMotionCells];
@@ -62,6 +62,10 @@
     const int32_t median = sorted[kMotionCells / 2];
     for (int32_t i = 0; i < kMotionCells; ++i) {
         // Cells at or below the median become 0.
-        cells[i] = static_cast<uint8_t>(std::clamp(raw[i] - median, 0, 255));
+        const int32_t excess = std::max(raw[i] - median, 0);
+        // The mean is rounded only here, after the subtraction: a sum of 39 over a median of 24
+        // gives (15 + 8) / 16 = 1, and a sum of 24 over a median of 23 gives (1 + 8) / 16 = 0.
+        // The largest excess, 4080, gives 255, so the result always fits a cell.
+        cells[i] = static_cast<uint8_t>((excess + kSamples / 2) / kSamples);
     }
 }
